When a target is verified against its source, a record that differs from its source trade is reported only by its position, identifier and key. Whoever reads the report has to compare the 996 bytes by hand to learn what is wrong. The line should also say which parts of the record differ and where they lie in it. What counts as a difference must stay the same.

checkSource compares the record it makes from the source trade with the held one through two memcmp calls, one over the bytes before kNoteField and one over the bytes after it. When either finds a difference, it notes Flaw::differs with a line that is just recordName(records_, at). The comparison has both records in hand at that moment, but the line keeps nothing of what it found. A wrong number and a wrong text give the same report, so the reader has to take the index apart to tell them apart.

The record layout already has named constants for its fields, and these cover the 996 bytes without gaps. I can therefore translate a difference into field names by comparing the two records field by field. I prefer this to printing the first differing byte offset, because one offset hides any further differences and still has to be looked up. I also decide against printing the two values: the fields mix text, single integers and integer arrays, and a text field can be 100 bytes wide, so the line would grow long. A name plus the byte where the field starts is short and enough to find the value in the index.

I leave the two memcmp calls as the test and only build a richer line inside the lambda given to note. This keeps the decision about what differs exactly where it is, and note probably calls the lambda only for lines it keeps, so the field pass should cost nothing for the rest. Two fields stay out of the table. The note belongs to the run and the comparison already skips it. The identifier should always match, because the made record is probably built with the held one's identifier; that also means a noted record always has at least one field to name.

Take the third record, with identifier 13 and key x, whose four bytes at 824 differ from the conversion. Today its line is: record 3 (identifier 13, key "x"). With the change it continues with: differs in number16 (byte 824). If the 100-byte field at 104 differs too, the ending becomes: differs in text3 (byte 104), number16 (byte 824). The key can be named as well, even though the record was found by its key: readText stops at the first zero byte, whereas the comparison covers the whole field, so stray bytes after that zero are a real difference.

The old text stays as the start of the line, so a reader who looks for the record name still finds it. The counts do not move, and the verify command's exit status depends on problemCount, so it does not move either. A test should pin down one differing integer, two differing fields in record order, a key field with stray bytes after its zero byte, and a record whose note alone differs, which must still give no line. Any test that compares the whole line for this kind of problem would need checking against the longer text.

@@ -48,6 +48,40 @@
   return "record " + std::to_string(at + 1) + " (identifier " +
          toDecimalText(readInt32(records[at], kIdField)) + ", key " +
          quoted(readText(records[at], kKeyField)) + ")";
+}
+
+struct NamedField {
+  const char* name;
+  Field field;
+};
+
+// The fields that the source decides, in record order. The identifier and the
+// note are left out: a record made to compare takes the held identifier, and
+// the note is the run's.
+constexpr NamedField kConvertedFields[] = {
+    {"key", kKeyField},               {"text3", kText3Field},
+    {"text21", kText21Field},         {"text4", kText4Field},
+    {"text5", kText5Field},           {"text6", kText6Field},
+    {"presetZero", kPresetZeroField}, {"number16", kNumber16Field},
+    {"presetOne", kPresetOneField},   {"presetMinus", kPresetMinusField},
+    {"number20", kNumber20Field},     {"emptyText", kEmptyTextField},
+    {"number12", kNumber12Field},     {"presetZeros", kPresetZerosField},
+    {"number11", kNumber11Field},     {"slots10", kSlots10Field},
+};
+
+// "text3 (byte 104), number16 (byte 824)": the fields whose bytes differ, each
+// with the byte of the record it starts at.
+std::string differingFields(const TargetTrade& made, const TargetTrade& held) {
+  std::string shown;
+  for (const NamedField& named : kConvertedFields) {
+    const std::size_t offset = named.field.offset;
+    if (std::memcmp(made.bytes + offset, held.bytes + offset,
+                    named.field.width) == 0)
+      continue;
+    if (!shown.empty()) shown += ", ";
+    shown += std::string(named.name) + " (byte " + std::to_string(offset) + ")";
+  }
+  return shown;
 }
 
 // Hands every line of the file (without its line feed) to `take`, with its
@@ -463,7 +497,10 @@
       if (std::memcmp(made.bytes, records_[at].bytes, kNoteField.offset) != 0 ||
           std::memcmp(made.bytes + noteEnd, records_[at].bytes + noteEnd,
                       kTargetTradeSize - noteEnd) != 0)
-        note(Flaw::differs, at, [&] { return recordName(records_, at); });
+        note(Flaw::differs, at, [&] {
+          return recordName(records_, at) + ": differs in " +
+                 differingFields(made, records_[at]);
+        });
     }
   }
 
